The fuzz target drives the option scanner as a single caller that runs one scan from start to finish. The scanner's header promises that its whole state lives in four public variables, so a caller can set a scan aside partway, run another one and come back. Nothing in the target tests that promise: a scanner that kept a private cursor in step with those variables would pass. Let an input also describe two callers with their own arguments and option strings whose calls interleave, and hold every call to the existing model. Inputs that use just the low four bits of the first byte must keep their present meaning.

The target sets gridlet::optind to 1 and gridlet::optcluster to null once, before the loop, and then calls the scanner until the options are over. From then on it never writes those two variables itself; whatever one call leaves in them is what the next call finds. So the target only ever plays a caller that finishes one scan without doing anything else in between.

The header of the scanner promises more than that. It says the scanner keeps its whole state in four variables: optind, optarg, optopt and optcluster. The practical meaning is that a caller may save that state, let somebody else scan, put it back and carry on. That promise is easy to break by accident, for example with a function-local static that remembers the next character.

Such a defect is hard to notice with one caller. Suppose the scanner kept a private cursor and refreshed it whenever optcluster is null. During an uninterrupted scan the cursor and optcluster move together, so every result matches the model. The two only come apart when somebody changes optcluster between calls to a value that the scanner did not just write, and the present target never does that after the start.

The new behaviour is therefore a second caller. Each caller has its own argv, its own option string and its own saved optind and optcluster. Before each call the loop loads the caller's pair into the globals, and right after the call it stores the new pair. The callers alternate one call at a time, which interrupts a cluster after its first character whenever there is more to read.

I considered recording the results of a scan run alone and comparing them with an interleaved run. That needs a second pass and a result log, and it adds nothing here, because the loop already predicts each step from the state before the call. If the state that the caller put back is all that matters, the same prediction holds no matter who called in between. The checks in the loop can stay as they are and simply apply to whichever caller has its turn.

I also considered letting both callers scan the same argv. Separate arrays are stronger: a pointer or a count remembered from the other caller then leads into the wrong strings or to the wrong end of the arguments. The check that optarg points inside argv now refers to the current caller's array, so an argument leaking from the other scan is caught as well.

Only optind and optcluster need saving. The loop fills optopt with 0x5a5a before the call, and the comment on stale says that optarg must be overwritten by every call, so those two are treated as outputs. Restoring them would only weaken the test. The header also warns that assigning optind does not reset optcluster, which is why the two variables have to be loaded together, including for a caller's first call, where the pair is 1 and null.

The input format has room for this. Bits 0 to 3 of the first byte are taken, and the rest of that byte is ignored today. Bit 4 can switch the second caller on, and bits 5 and 6 can choose its option string from kOptionStrings. With bit 4 clear there is one scan over all the argument pieces, so an input that uses only the low four bits builds the same argv and makes the same calls. An input that happens to have bit 4 set does change its meaning, but any corpus entry like that remains a valid input.

The argument pieces are split in the middle, and with an odd count the extra piece goes to the first caller. I prefer this to a special divider string, since the fuzzer would have to discover the divider and most mutations would destroy it. The piece that supplies the first caller's option string, when bit 2 is set, is not counted among the arguments. The kMaxArgs limit applies to each caller separately.

Take byte 0 as 0x10 followed by the pieces "a", "-bf", "c" and "-hb". Under the present lines the high bit has no effect: there is one argv with argc 4 and the option string "bfh". The calls return 'b', then 'f', then -1 at the operand "c", and "-hb" is never read.

Under the new lines the first caller gets "a" and "-bf", the second gets "c" and "-hb", and both use "bfh". The calls return 'b' for the first, 'h' for the second, 'f' for the first and 'b' for the second, and then each caller gets -1, which makes six calls. At the third call the loop puts back optind 1 and an optcluster pointing at the 'f'. The private cursor described above would still point at the 'b' of "-hb", so the scanner would report 'b' where the model expects 'f', and the run would trap.

Edge cases mostly concern the ends of the scans. One caller may finish long before the other, so a finished scan skips its turns, and the loop stops when no scan is running. When a caller has few or no pieces, its argc is small or 0, and its first call starts at optind 1 with argv holding just the closing null or the program name. A missing argument can leave optind at argc + 1, and saving that value and loading it again is no different from leaving it in place. The limit on the number of calls has to be counted per caller, because a shared count would let a stuck scan borrow calls from the other one.

Building the arguments twice in the body would duplicate a good deal of code, so the arguments, the copies used for comparison and the call limit move together into one small struct and a function that fills it. Because the pieces are split on NUL, a piece equals the C string copied from it, so it can serve directly as the saved string; a null element saves an empty string, as it does now. The vectors keep their buffers when a scan is moved into its container, so the pointers in argv stay valid.

The final comparison of argv and its strings has to cover both callers, and it runs after all the calls. That way a call made for one caller that writes into the other's strings is also caught. A few seed inputs with bit 4 set would be worth keeping: one that interrupts a cluster, one where the callers use different option strings, and one where the first caller runs out of arguments while the second still has options to read.

@@ -5,6 +5,11 @@
 // the first piece of the rest) and with bit 3 set turns every piece that is exactly "\x01" into
 // a null argv element. The rest, split on NUL, gives the option string (if taken from the data)
 // and then argv[0], argv[1], ...
+//
+// With bit 4 of byte 0 set, two callers scan in turns, one call each. The first half of the
+// argument pieces (with the middle one, if there is one) is the first caller's argv, the rest
+// the second's, whose option string is the one of kOptionStrings that bits 5 and 6 pick. Each
+// caller puts its own optind and optcluster back before it calls, which must be all it takes.
 #include "fuzz_check.h"
 #include "getopt.h"
 
@@ -46,6 +51,47 @@
     return s != nullptr && s[0] == '-' && s[1] != '\0' && !(s[1] == '-' && s[2] == '\0');
 }
 
+// One caller's scan: what it passes to each call, copies to compare that with at the end, and
+// the scanner's state as the caller's last call left it.
+struct Scan {
+    std::unique_ptr<char[]> optstring;
+    std::vector<std::unique_ptr<char[]>> storage;
+    std::vector<char *> argv; // argc elements and the closing null
+    int argc = 0;
+    std::vector<char *> argv_before;
+    std::vector<std::string> strings_before;
+    size_t max_calls = 0;
+    size_t calls = 0;
+    int optind = 1;
+    char *optcluster = nullptr;
+    bool finished = false;
+};
+
+// A scan of the pieces from begin up to, not including, end, ready for its first call.
+Scan make_scan(const std::string &optstring, const std::vector<std::string> &pieces, size_t begin,
+               size_t end, bool null_elements) {
+    Scan scan;
+    scan.optstring = copy_of(optstring);
+    size_t total_bytes = 0;
+    for (size_t i = begin; i < end && scan.argv.size() < kMaxArgs; ++i) {
+        if (null_elements && pieces[i] == "\x01") {
+            scan.argv.push_back(nullptr);
+            scan.strings_before.emplace_back();
+            continue;
+        }
+        scan.storage.push_back(copy_of(pieces[i]));
+        scan.argv.push_back(scan.storage.back().get());
+        scan.strings_before.push_back(pieces[i]);
+        total_bytes += pieces[i].size();
+    }
+    scan.argc = static_cast<int>(scan.argv.size());
+    scan.argv.push_back(nullptr);
+    scan.argv_before = scan.argv;
+    // Each call that does not end the scan moves optcluster or optind forward.
+    scan.max_calls = total_bytes + static_cast<size_t>(scan.argc) + 2;
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,36 +116,29 @@
         first_arg = pieces.empty() ? 0 : 1;
     }
     const bool null_elements = (mode & 8) != 0;
-    const auto optstring = copy_of(optstring_text);
-
-    std::vector<std::unique_ptr<char[]>> storage;
-    std::vector<char *> argv;
-    for (size_t i = first_arg; i < pieces.size() && argv.size() < kMaxArgs; ++i) {
-        if (null_elements && pieces[i] == "\x01") {
-            argv.push_back(nullptr);
-            continue;
-        }
-        storage.push_back(copy_of(pieces[i]));
-        argv.push_back(storage.back().get());
-    }
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-
-    const std::vector<char *> argv_before = argv;
-    std::vector<std::string> strings_before;
-    size_t total_bytes = 0;
-    for (int i = 0; i < argc; ++i) {
-        strings_before.emplace_back(argv[i] ? argv[i] : "");
-        total_bytes += strings_before.back().size();
-    }
-
-    gridlet::optind = 1;
-    gridlet::optcluster = nullptr;
+    const bool two_callers = (mode & 16) != 0;
+    const size_t arg_pieces = pieces.size() - first_arg;
+    const size_t first_end = first_arg + (two_callers ? (arg_pieces + 1) / 2 : arg_pieces);
+
+    std::vector<Scan> scans;
+    scans.push_back(make_scan(optstring_text, pieces, first_arg, first_end, null_elements));
+    if (two_callers)
+        scans.push_back(make_scan(kOptionStrings[(mode >> 5) & 3], pieces, first_end,
+                                  pieces.size(), null_elements));
+
     static char stale = 'S'; // optarg must be overwritten by every call
-    // Each call that does not end the scan moves optcluster or optind forward.
-    const size_t max_calls = total_bytes + static_cast<size_t>(argc) + 2;
-    for (size_t call = 0;; ++call) {
-        check(call <= max_calls);
+    size_t running = scans.size();
+    for (size_t turn = 0; running != 0; ++turn) {
+        Scan &scan = scans[turn % scans.size()];
+        if (scan.finished)
+            continue;
+        const std::vector<char *> &argv = scan.argv;
+        const int argc = scan.argc;
+        const auto &optstring = scan.optstring;
+
+        check(scan.calls++ <= scan.max_calls);
+        gridlet::optind = scan.optind;
+        gridlet::optcluster = scan.optcluster;
         const int before = gridlet::optind;
         check(before >= 1 && before <= argc + 1);
         const char *cluster = gridlet::optcluster;
@@ -123,6 +162,8 @@
         const int result = gridlet::getopt(argc, argv.data(), optstring.get());
         const int after = gridlet::optind;
         const char *arg = gridlet::optarg;
+        scan.optind = after;
+        scan.optcluster = gridlet::optcluster;
 
         check(after >= before && after - before <= 2 && after <= argc + 1);
         check(arg == nullptr || inside_argv(arg, argv, argc));
@@ -134,7 +175,9 @@
             check(result == -1 && arg == nullptr && gridlet::optopt == 0);
             check(gridlet::optcluster == nullptr);
             check(after == before + (double_dash ? 1 : 0));
-            break;
+            scan.finished = true;
+            --running;
+            continue;
         }
 
         const int c = static_cast<signed char>(*read_at);
@@ -162,8 +205,10 @@
         }
     }
 
-    check(argv == argv_before);
-    for (int i = 0; i < argc; ++i)
-        check(argv[i] == nullptr || strings_before[i] == argv[i]);
+    for (const Scan &scan : scans) {
+        check(scan.argv == scan.argv_before);
+        for (int i = 0; i < scan.argc; ++i)
+            check(scan.argv[i] == nullptr || scan.strings_before[i] == scan.argv[i]);
+    }
     return 0;
 }
